The CQorImage tests say little about where a picture lands. At most zoom levels they require only that the output rectangle is no larger than the output area, so a wrong scale, an off-centre picture or an empty rectangle would pass. A picture taller than it is wide is not tried, nor is a view moved past the left, top or bottom edge. Printing is not checked for a zoomed picture, or for the different directions a target's edges may run. Please cover these cases, so that placement errors on screen and on paper are caught.

The zoom test walks through five levels for a picture of 400 by 200 pixels in an output of 200 by 200. At each level it checks the width of rcVisible exactly, but for rcOutput it only asks that Width() and Height() are at most 200. Those two upper bounds are the weak point. They say nothing about scale, position or proportion.

A concrete case shows how weak they are. At level 30 the scale is 0.5 times 4, which is 2, and 100 picture pixels are visible across. If GetRects returned an rcOutput of (0, 0, 99, 99), its width and height would both be 100, and the present checks would accept it although the picture is drawn at half the intended size in one corner. Even a default CImageRect passes, because its right and bottom are -1 and its width and height are therefore 0.

The contract in the header is much stricter than that. GetRects keeps the aspect and centres the result, level 0 fits the whole picture, and level z enlarges that by 1 + z / 10. From this I can derive three properties for any level: the output rectangle lies inside the output area, each of its sides is the visible side times the scale, and the margins on opposite sides are equal. I put these into one helper, ExpectPlaced, because the zoom loop, the scrolled views and the tall picture all need the same checks.

The scale goes into the case table as a literal next to the visible width: 0.5, 1.0, 2.0, 2.5 and 2.5 again for level 99. I could compute it in the loop from c.nZoom, but then level 99 would need its own rule, since its visible width of 80 shows that it behaves like level 40. Literals keep the expectation readable and avoid repeating the class's arithmetic in the test. With the (0, 0, 99, 99) example, and a visible part of 100 by 100, the helper expects a width of 200 and finds 100, and it compares a left margin of 0 with a right margin of 100. Both comparisons fail, as they should.

Replacing the two upper bounds loses nothing. The helper requires left and top to be at least 0, and right and bottom to be below cx and cy. With inclusive rectangles this already limits the width and height to 200. It also requires both sizes to be positive, which rejects the default rectangle.

I do not assert the visible height in the zoom loop. The header promises that the aspect is kept, but it does not spell out how much of the picture's height is shown once the zoomed width exceeds the output. The relation between visible and output height follows from the contract, so the helper checks that relation. The scale and margin comparisons allow a difference of 1 pixel, because the rectangles hold integers and an odd remainder cannot be split evenly.

The view check covers only a view moved past the right edge. I keep it and add the placement check to it, with the level 40 scale of 2.5. Then I move the view past the bottom-right corner with (390, 190, 789, 389), where the visible part must end at 399 and 199, and past the top-left corner with (-390, -190, 9, 9), where it must start at 0 and 0. In the first of these I also check that left and top have not become negative, and in the second that right and bottom stay inside the picture. Two diagonal moves reach all four edges without a case for each.

The zoom table holds only results for the 400 by 200 picture, whose fit is decided by its width. If the fit at level 0 ignored the height, nothing there would notice. A picture of 200 by 400 turns the situation round: the height decides, the scale is again 0.5, and the output must be 100 wide with its left edge at 50. I give this its own test, because its limiting side is the height and the table's nVisibleWidth would be the wrong quantity to compare.

For that tall picture I stop at level 10, where the scale is 1 and 200 picture pixels are visible from top to bottom. The highest level probably need not be the same for every picture, since GetMaxZoom is a property of the object and gives 0 when nothing is loaded. The higher levels are already exercised on the wide picture, so this test does not need to rely on them.

The existing print test is, by its name, about the whole picture. The header says that Print prints the visible part, places it as GetRects does, and accepts a target whose edges run either way. The new print test therefore takes one box of 2000 by 2000 units starting at (1000, 3000), describes it with its edges in all four orders, and prints into each at levels 0, 10 and 40. The expected box comes from GetRects(2000, 2000, ...), moved by the box's origin.

This comparison works because the recording surface runs at 2540 dots per inch, so one logical unit corresponds to one device pixel. At level 0 the output is 2000 by 1000 with 500 above and below, so the recorded box must start at about (1000, 3500) in all four orders. I compare the smaller coordinates and the absolute differences, so the test does not depend on which corner is recorded first. A tolerance of 2 units absorbs rounding in the conversion. Each print gets its own CRecordingSurface, so exactly one picture record is expected every time.

The new print test calls std::min and std::abs on doubles, so I include algorithm and cmath directly. Nothing in CQorImage has to change. These tests only state what its header already promises, and SCOPED_TRACE names the zoom level and the target's edges when a print case fails.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
     QString strPath = dir.filePath("p.png");
     EXPECT_TRUE(image.save(strPath));
     return strPath.toStdString();
+}
+
+// Checks that rcOutput is rcVisible enlarged by fScale both ways, and lies
+// centred inside an output of cx by cy pixels.
+void ExpectPlaced(const CImageRect& rcVisible, const CImageRect& rcOutput, double fScale, int cx, int cy)
+{
+    EXPECT_GT(rcOutput.Width(), 0);
+    EXPECT_GT(rcOutput.Height(), 0);
+    EXPECT_GE(rcOutput.left, 0);
+    EXPECT_GE(rcOutput.top, 0);
+    EXPECT_LT(rcOutput.right, cx);
+    EXPECT_LT(rcOutput.bottom, cy);
+    EXPECT_NEAR(rcOutput.Width(), rcVisible.Width() * fScale, 1);
+    EXPECT_NEAR(rcOutput.Height(), rcVisible.Height() * fScale, 1);
+    EXPECT_NEAR(rcOutput.left, cx - 1 - rcOutput.right, 1);
+    EXPECT_NEAR(rcOutput.top, cy - 1 - rcOutput.bottom, 1);
 }
 } // namespace
 
@@ -66,9 +84,10 @@
     {
         int nZoom;
         int nVisibleWidth; // picture pixels in an output of 200 by 200
+        double fScale;     // output pixels for one picture pixel
     };
     // Level 0 fits the width (scale 0.5); level z enlarges by 1 + z / 10.
-    const Case aCases[] = {{0, 400}, {10, 200}, {30, 100}, {40, 80}, {99, 80}};
+    const Case aCases[] = {{0, 400, 0.5}, {10, 200, 1.0}, {30, 100, 2.0}, {40, 80, 2.5}, {99, 80, 2.5}};
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.nZoom);
@@ -77,8 +96,7 @@
         CImageRect rcOutput;
         image.GetRects(200, 200, rcVisible, rcOutput);
         EXPECT_EQ(rcVisible.Width(), c.nVisibleWidth);
-        EXPECT_LE(rcOutput.Width(), 200);
-        EXPECT_LE(rcOutput.Height(), 200);
+        ExpectPlaced(rcVisible, rcOutput, c.fScale, 200, 200);
     }
     // Level 0: the whole picture, centred vertically in the output.
     image.SetZoom(0);
@@ -94,9 +112,44 @@
     image.SetView({390, 0, 399 + 390, 199});
     image.GetRects(200, 200, rcVisible, rcOutput);
     EXPECT_EQ(rcVisible.right, 399);
+    ExpectPlaced(rcVisible, rcOutput, 2.5, 200, 200);
+    // So is one moved past the bottom-right or the top-left corner.
+    image.SetView({390, 190, 789, 389});
+    image.GetRects(200, 200, rcVisible, rcOutput);
+    EXPECT_EQ(rcVisible.right, 399);
+    EXPECT_EQ(rcVisible.bottom, 199);
+    EXPECT_GE(rcVisible.left, 0);
+    EXPECT_GE(rcVisible.top, 0);
+    image.SetView({-390, -190, 9, 9});
+    image.GetRects(200, 200, rcVisible, rcOutput);
+    EXPECT_EQ(rcVisible.left, 0);
+    EXPECT_EQ(rcVisible.top, 0);
+    EXPECT_LE(rcVisible.right, 399);
+    EXPECT_LE(rcVisible.bottom, 199);
 
     image.Unload();
     EXPECT_FALSE(image.IsLoaded());
+}
+
+TEST(CQorImageTest, ATallPictureIsFittedByItsHeight)
+{
+    QTemporaryDir dir;
+    CQorImage image;
+    image.Open(MakePng(dir, 200, 400).c_str());
+    CImageRect rcVisible;
+    CImageRect rcOutput;
+    // Level 0: the whole picture, centred across the output.
+    image.GetRects(200, 200, rcVisible, rcOutput);
+    EXPECT_EQ(rcVisible.Width(), 200);
+    EXPECT_EQ(rcVisible.Height(), 400);
+    EXPECT_EQ(rcOutput.left, 50);
+    EXPECT_EQ(rcOutput.Width(), 100);
+    ExpectPlaced(rcVisible, rcOutput, 0.5, 200, 200);
+
+    image.SetZoom(10);
+    image.GetRects(200, 200, rcVisible, rcOutput);
+    EXPECT_EQ(rcVisible.Height(), 200);
+    ExpectPlaced(rcVisible, rcOutput, 1.0, 200, 200);
 }
 
 TEST(CQorImageTest, PrintPlacesTheWholePictureCentredInTheTarget)
@@ -124,3 +177,33 @@
     empty.Print(surface, rc);
     EXPECT_EQ(surface.GetRecording()->Of(CSurfaceRecord::Picture).size(), 1u);
 }
+
+TEST(CQorImageTest, PrintFollowsGetRectsWhicheverWayTheEdgesRun)
+{
+    QTemporaryDir dir;
+    CQorImage image;
+    image.Open(MakePng(dir, 400, 200).c_str());
+    // One box, 2000 by 2000 from (1000, 3000), with its edges in each order.
+    const CLogRect aTargets[] = {
+        {1000, 5000, 3000, 3000}, {1000, 3000, 3000, 5000}, {3000, 5000, 1000, 3000}, {3000, 3000, 1000, 5000}};
+    for (int nZoom : {0, 10, 40})
+    {
+        image.SetZoom(nZoom);
+        CImageRect rcVisible;
+        CImageRect rcOutput;
+        image.GetRects(2000, 2000, rcVisible, rcOutput);
+        for (const CLogRect& rc : aTargets)
+        {
+            SCOPED_TRACE(::testing::Message() << "zoom " << nZoom << ", left " << rc.left << ", top " << rc.top);
+            CRecordingSurface surface;
+            image.Print(surface, rc);
+            auto vecPictures = surface.GetRecording()->Of(CSurfaceRecord::Picture);
+            ASSERT_EQ(vecPictures.size(), 1u);
+            const CSurfaceRecord& r = vecPictures[0];
+            EXPECT_NEAR(std::abs(r.x2 - r.x), rcOutput.Width(), 2);
+            EXPECT_NEAR(std::abs(r.y2 - r.y), rcOutput.Height(), 2);
+            EXPECT_NEAR(std::min(r.x, r.x2), 1000 + rcOutput.left, 2);
+            EXPECT_NEAR(std::min(r.y, r.y2), 3000 + rcOutput.top, 2);
+        }
+    }
+}
